The createSymlink tests say too little about links it should leave alone. They check that a directory survives when a link to it is replaced, but not that a linked file keeps its content. They also never use a source that is itself a link. Cover both, including a source link whose target is gone, so that a regression in how links are followed is caught.

After the loop over starting states, the present checks confirm that keepdir/kept still exists, and the comment above them says that replacing a link to a directory removes the link and not the directory. The same promise matters for a link to a file, and there it can break differently. An implementation that writes through the old link would damage the file that the link points to. A check on keepdir/kept cannot notice that, so I want the content of tmp.path + "/other" compared as well. Existence alone would be too weak, because a file that has been overwritten or truncated still exists.

The other gap is on the source side. createSymlink is documented as making link point to the absolute form of source, which means a path made absolute and cleaned, not a path with its links resolved. Suppose opt/current.tar.zst is a link to opt/images.tar.zst and is passed as the source. The stored target should be the current.tar.zst path. If the function started resolving the source, the stored target would be the images.tar.zst path instead, and a test whose source is a regular file would still pass, because both forms are then the same string. With the new test, readLink(link) has to equal current, so the resolved path fails. The test also reads current back, to show that the source link itself is not altered.

A source link with a missing target needs its own test. The file-system interface documents stat as following links, and exists as treating a link with no target as absent. I therefore expect createSymlink to report such a source as not found, even though an entry with that name is present. That rests on the source check probably using stat and not lstat, which fits how a missing source is reported. The failure must also leave the destination alone, so I put a regular file holding "old" at link first. After the call, isLink(link) must be false and the content must still be "old".

I assert isNotFound for this failure and leave the message text out. What matters here is that a dangling source counts as missing, and the exact wording adds nothing to that. I also prefer two separate tests to more entries in the loop. The loop varies what stands at the link path while the source stays the same, whereas these cases vary the source, and one of them has to fail.

Nothing outside the tests has to change. The new cases use the fixture's own paths under the temporary directory, together with the helpers readLink, isLink and touch. Each fixture instance has its own TempDir, so both tests can use the name current.tar.zst without affecting each other.

@@ -101,6 +101,8 @@
   }
   // Replacing a link to a directory removes the link, never the directory it pointed to.
   EXPECT_TRUE(HostFileSystem().exists(tmp.path + "/keepdir/kept"));
+  // The same goes for a link to a file: nothing is written through it, so the file keeps its content.
+  EXPECT_EQ(*HostFileSystem().readFile(tmp.path + "/other"), "data");
   EXPECT_EQ(HostFileSystem().stat(images)->mode, 0755u);
 }
 
@@ -162,6 +164,32 @@
   EXPECT_EQ(readLink(link), source);
 }
 
+// A source that is itself a link, such as a fixed name for the current archive, is stored by its own
+// path. Resolving it would tie the new link to one archive, even after the fixed name moves on.
+TEST_F(CreateSymlinkTest, SourceLinkIsStoredByItsOwnPath) {
+  const std::string current = tmp.path + "/opt/current.tar.zst";
+  ASSERT_EQ(::symlink(source.c_str(), current.c_str()), 0);
+  auto st = cfg.createSymlink(current, link);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(readLink(link), current);
+  EXPECT_EQ(readLink(current), source);
+}
+
+// The source check follows links, so a source link whose target is gone counts as missing although
+// the link itself is there. The file already at the link path is kept.
+TEST_F(CreateSymlinkTest, DanglingSourceLinkCountsAsMissing) {
+  const std::string current = tmp.path + "/opt/current.tar.zst";
+  ASSERT_EQ(::symlink((tmp.path + "/gone").c_str(), current.c_str()), 0);
+  ASSERT_TRUE(HostFileSystem().mkdirAll(images, 0755));
+  touch(link, "old");
+  auto st = cfg.createSymlink(current, link);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().isNotFound());
+  EXPECT_FALSE(isLink(link));
+  EXPECT_EQ(*HostFileSystem().readFile(link), "old");
+  EXPECT_EQ(readLink(current), tmp.path + "/gone");
+}
+
 TEST_F(CreateSymlinkTest, UncreatableParentDirectory) {
   // A regular file now stands where a directory is needed, so creating the parent fails, and the
   // error names that path and not the link.
